The software-token stores that the tests fill are always deleted by removeStoreFolders(), so after a failing test there is no store left to inspect. Add an opt-in: with the environment variable QTM_KEEP_STORES set, the store folders stay on disk and their paths go to stderr, and a later run with the variable set does not wipe them. Unset, empty or 0 keeps today's clean-up.

removeStoreFolders walks the folders list, calls remove_all on each path and clears the list. There is no way to ask it to leave a store behind. When a test fails because of what a store contains, the folder that would explain the failure is deleted by the clean-up. Today the way around this is to change the harness or stop the process in a debugger before the clean-up runs.

An environment variable fits better than a parameter. removeStoreFolders is declared in harness.h without arguments, and keeping stores is a decision for one run, not for one test. keepStores reads QTM_KEEP_STORES with GetEnvironmentVariableW, which returns 0 when the variable is unset or empty, so both cases mean "remove". The single character 0 also means "remove", because someone who writes QTM_KEEP_STORES=0 expects the option to be off. Any other value turns it on. A value too long for the buffer makes the call return the required size, which is larger than 1, so the buffer is not read in that case.

Skipping the deletion is not enough on its own. makeStoreFolder builds the name from the process id and a counter, then calls remove_all on that path before creating it. Process ids are reused, probably quite often under Wine, where they tend to be small. Suppose a run with process id 292 keeps qtm-win32-292-1 and a later run gets the same id. With the present naming, its first makeStoreFolder call would delete the kept store. While the option is on, I therefore advance folderCounter until the name is free, so the later run gets qtm-win32-292-2 and the first store survives. With the option off, the name is still qtm-win32-292-1 and the leftover is removed as now. A kept store is thus only safe from later runs that also set the variable, which seems acceptable for a debugging aid that leaves files in the temp folder.

The kept paths have to be reported, since the process id in the name is not something the user knows. I print one line per folder to stderr from removeStoreFolders, which needs stdio.h. With QTM_KEEP_STORES=1 and one store, the present code deletes qtm-win32-292-1 silently; the new code leaves it and prints "store kept: " followed by its full path. The list is cleared in both modes, so a second call neither reports nor removes the same folder again.

A test should pin down that a folder from makeStoreFolder is gone after removeStoreFolders when the variable is unset or 0, and still exists when it is 1. It should also check that, with the option on, makeStoreFolder passes over a name that already exists and leaves that folder's contents alone. Such a test has to restore the variable and delete its kept folders itself. Whether any script treats output on stderr as a failure still has to be checked, but that would matter only when the option is on.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "harness.h"
@@ -11,6 +12,16 @@
 std::vector<std::wstring> folders;
 int folderCounter = 0;
 const DWORD kToolDeadlineMs = 60000;
+
+// QTM_KEEP_STORES in the environment, set to anything but 0, leaves the stores
+// on disk so that a failed test's store can be looked at.
+bool keepStores() {
+    wchar_t value[8];
+    DWORD n = GetEnvironmentVariableW(L"QTM_KEEP_STORES", value, 8);
+    // 0: unset or empty. A value too long for the buffer gives the size it
+    // needs, which is never 1.
+    return n != 0 && !(n == 1 && value[0] == L'0');
+}
 } // namespace
 
 std::wstring testExeDirectory() {
@@ -24,9 +35,13 @@
 std::wstring makeStoreFolder() {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    std::wstring folder = std::wstring(temp) + L"qtm-win32-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                          std::to_wstring(++folderCounter);
+    const std::wstring prefix =
+        std::wstring(temp) + L"qtm-win32-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    std::wstring folder = prefix + std::to_wstring(++folderCounter);
     std::error_code error;
+    // Process ids come round again: do not wipe a store that an earlier run kept.
+    while (keepStores() && std::filesystem::exists(folder, error))
+        folder = prefix + std::to_wstring(++folderCounter);
     std::filesystem::remove_all(folder, error);
     std::filesystem::create_directories(folder, error);
     folders.push_back(folder);
@@ -34,7 +49,12 @@
 }
 
 void removeStoreFolders() {
+    const bool keep = keepStores();
     for (const auto &folder : folders) {
+        if (keep) {
+            fwprintf(stderr, L"store kept: %ls\n", folder.c_str());
+            continue;
+        }
         std::error_code error;
         std::filesystem::remove_all(folder, error);
     }
